The canb fault cases each pair a module fault with the report line it gives and the section it belongs to, but the line is accepted wherever it appears in the run. A line printed under the wrong heading must fail its case, because operators locate a fault by its section.

Each fault case names a section and the start of a report line, yet the two are checked independently. r.Has(c.line) asks whether any text of the run starts with that line, and r.Verdict(c.section) asks how the section ended. Nothing connects the answers, so a report line that the plug-in prints under a different heading still satisfies the case as long as the expected section ends with FAILED.

Take the case that sets A17 to 4.5 V, and suppose a run has the 5V heading at index 2, "FAILED\n" at 3, the data pins heading at 4 and the A17 line at 5. At present r.Has finds the A17 line and the check passes, although the line stands below the data pins heading. With the new check the section starts at 2 and ends at 4, and since 5 is not below 4, the case fails. If the A17 line stands at 3 and "FAILED\n" and the data pins heading follow at 4 and 5, the check still passes.

I put the question into a small helper, InSection, in the fixture, because it needs kSections to know where a section stops. I could use the verdict text as the end instead, but that would also fix the order of the error line and "FAILED\n", which is a separate question. The next heading of another section is the boundary that matters here. RunTexts::Index already searches from a given position, so the helper only has to compare indexes.

Index returns std::string::npos when it finds nothing, and that is the largest size_t. An absent heading therefore never lowers the end through std::min, and an absent report line is never below the end, so a missing line still fails. If the section's own heading is missing, the helper returns false. The last section has no later heading and extends to the end of the texts. A section's own heading does not end it if it is printed again. The failure message also names the expected section, so the printed run can be read against it.

@@ -2,6 +2,7 @@
 // installation's t-f04.json station (a T-F04/H above the adapter at slot 4), on that station
 // with faults of the module and with the other variants and versions, on the virtual clock;
 // and one run of the test host program on the station.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     std::string json = StationFile("t-f04.json");
     if (!members.empty()) json = WithModule(json, 4, members);
     return Run("chk_canb", json, 4, [&](PluginRun& r) { r.params.flags = flags; });
+  }
+  // Whether a text that starts with `line` came after the heading of `section` and before
+  // the next heading of another section (the last section reaches to the run's end).
+  static bool InSection(const PluginRun& r, const std::string& section, const std::string& line) {
+    const size_t heading = r.Index(section);
+    if (heading == std::string::npos) return false;
+    size_t end = r.texts.size();
+    for (const char* s : kSections) {
+      if (s != section) end = std::min(end, r.Index(s, heading + 1));
+    }
+    return r.Index(line, heading + 1) < end;
   }
   static bool AllClosed() {
     return bench::Bench::Current()->OpenChannels(0, 4, 0).empty() && bench::Bench::Current()->OpenChannels(0, 4, 1).empty();
@@ -98,7 +110,7 @@
     SCOPED_TRACE(c.what);
     PluginRun& r = RunCanb(c.members);
     EXPECT_EQ(r.params.result, 21u) << r.All();
-    EXPECT_TRUE(r.Has(c.line)) << c.line << "\n" << r.All();
+    EXPECT_TRUE(InSection(r, c.section, c.line)) << c.line << "\nexpected in: " << c.section << "\n" << r.All();
     EXPECT_EQ(r.Verdict(c.section), "FAILED\n") << r.All();
     for (const char* s : kSections) {
       if (s != c.section && r.Has(s)) {
